The More menu tests can pass, or crash, for the wrong reason. The button test opens the menu without marking it open, as the caller should. It also reads label 4 even when the count is wrong, and checks label colours only for the last list screen. The Set Library test accepts a menu that was never about to open. Afterwards the queue, current index, press highlight, program folder and interface texts stay set for later tests. Each test should check the menu it has just opened, report a wrong menu as a plain failure, and leave those globals clean.

The fixture works on globals: the settings, the pop-up menu record, the play queue, the current index, the shared press highlight and the interface texts. Its tests are therefore only as good as the state in which each one starts and the state it leaves behind. Today there are weaknesses on both sides, and they have one cause: opening the menu and cleaning up after it are done only partly, and not in the same way everywhere.

The first weakness is how the menu is opened. Run sets Settings.ScreenState and PopupMenuOpen and then calls OpenMoreMenu. The button test calls OpenMoreMenu directly and sets only the screen state. The contract of OpenMoreMenu says that the caller has already set PopupMenuOpen, so that test exercises a call the program should not make. It passes today, but it would give a misleading result if OpenMoreMenu ever came to rely on the flag.

The second weakness is in the button test's own logic. It checks PopupMenu.count with EXPECT_EQ, which records a failure and carries on, and then it reads PopupMenu.labels[4]. Suppose the menu for screen state 3 came out with 3 buttons. Under the present lines the count check fails, and the test then reads the fifth element of what is presumably a three-element array. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests of the process with it. With ASSERT_EQ the test stops at "expected 5, got 3". The same reasoning applies to Pixels[0], which is a null dereference if a label was never drawn, so I check BitmapHasPixels on both labels first.

The third weakness is coverage that looks wider than it is. The loop visits screen states 0, 1, 2 and 3, but the label checks stand after it, so they only see the menu built for state 3. If the menu for state 0 gave its first button a different background, nothing would notice. Moving those checks into the loop makes them apply to all four list screens. The menu is described as having the same five buttons on the list screens, so I expect the same colours there. A SCOPED_TRACE with the screen state then tells a reader which of the four failed.

The folder browser part has a smaller hole of the same kind. It only asks that label 0 is narrower than the Refresh Library label. A label of width 0, meaning no text at all, satisfies that comparison and would be accepted as "About first". Requiring a width above 0 closes this, and the comparison with refreshWidth stays as it is.

The fourth weakness concerns PopupMenu.opening. The Set Library test expects it to be 0 after the command, but 0 is also the value a fresh PopupMenuRecord holds. If OpenMoreMenu stopped setting the flag, that expectation would still hold, because nothing shows that it was 1 beforehand. Run already handles the same problem for pressFadeActive, by setting it by hand so that the later check proves the command cleared it. I follow that idea in the other direction: set opening to 0, open the menu, and expect 1. Then a 0 after Cancel or Set Library can only come from the command.

That check holds with the program as it stands. The Quit test runs button 9 on screen state 2 directly after a Cancel case that left opening at 0, and it expects 1. Since 9 is no button, the 1 must come from opening the menu. PopupMenuInit is also documented as leaving the menu closed and about to open.

I put all of this into one helper, Open, which both Run and the button test use. The alternative is to add the missing PopupMenuOpen line to the button test twice, but then the opening sequence would exist in three copies, and that duplication is how the omission arose. I keep the count out of the helper, because the numbers 5 and 3 are what the button test is about and should be readable there. It also means that the helper has no fatal check, so its callers need no extra wrapping.

The last weakness is the cleanup. TearDown resets only Settings and PopupMenuOpen. The Set Library test pushes a song and sets CurrentIndex to 0, and it relies on the command itself to undo both. If the command failed to empty the queue, the test would fail correctly, but PlayList would keep one entry and CurrentIndex would stay 0 for whatever test follows in the same process, so one fault could show up as several. ProgramFolder and the five texts are left set even when everything passes. ClearLibraryLists is documented as meant for tests, so I use it for the lists and set CurrentIndex to -1, its value for no current entry. The texts go back to empty, which is their documented state until the language is loaded.

The reverse case matters too. The Set Library test appends its song, so an entry left behind by some other suite would put that song at index 1, while CurrentIndex 0 names the stranger. Clearing PlayList just before the push makes the setup match its comment, whatever ran earlier. The final expectations, an empty queue and an index of -1, do not change.

One thing remains to be checked: whether any other suite quietly depends on the texts or the program folder that this fixture leaves behind. That would already be an order-dependent test, failing when run alone, so I consider it unlikely. The comment above the class names only the settings and the open flag as being reset, so it has to be reworded to match the wider cleanup.

@@ -15,8 +15,9 @@
 
 // Runs the menu's buttons by index and reads the outcome from the global menu record, queue and
 // settings. What an index means depends on Settings.ScreenState, so the state is set before the
-// menu is opened and the command is run last. The globals outlive a test, so the settings and the
-// open flag are reset after each one.
+// menu is opened and the command is run last. The globals outlive a test, so after each one the
+// settings, the menu's flags, the press fade, the library lists with the current index, the program
+// folder and the texts are reset, whether the test passed or not.
 class MoreMenu : public ui_test::UiScreen {
  protected:
   void SetUp() override {
@@ -34,13 +35,28 @@
   void TearDown() override {
     Settings = SettingsRecord{};
     PopupMenuOpen = 0;
+    PopupMenu.opening = 0;
+    pressFadeActive = 0;
+    // Set Library empties the queue itself, but a failing command must not hand it to the next test.
+    ClearLibraryLists();
+    CurrentIndex = -1;
+    ProgramFolder.clear();
+    for (plat::U16* text : {&s_RefreshLibrary, &s_SetLibrary, &s_About, &s_Quit, &s_Cancel}) text->clear();
     UiScreen::TearDown();
+  }
+  // Opens the menu on a page, with the open flag set first as OpenMoreMenu asks of its caller.
+  void Open(uint8_t screenState) {
+    Settings.ScreenState = screenState;
+    PopupMenuOpen = 1;
+    // Cleared by hand so that the check below proves this call set it and not an earlier one; a 0
+    // found after a command is then the command's doing.
+    PopupMenu.opening = 0;
+    OpenMoreMenu();
+    EXPECT_EQ(PopupMenu.opening, 1) << "screen state " << int(screenState);
   }
   // Opens the menu on a page and runs button i.
   void Run(uint8_t screenState, int i) {
-    Settings.ScreenState = screenState;
-    PopupMenuOpen = 1;
-    OpenMoreMenu();
+    Open(screenState);
     // Set by hand so that the check below proves the command itself clears it.
     pressFadeActive = 1;
     MoreMenuCommand(i);
@@ -50,21 +66,26 @@
 };
 
 TEST_F(MoreMenu, FiveButtonsOnTheListsThreeInTheFolderBrowser) {
+  int refreshWidth = 0;
   for (uint8_t state : {0, 1, 2, 3}) {
-    Settings.ScreenState = state;
-    OpenMoreMenu();
-    EXPECT_EQ(PopupMenu.count, 5);
+    SCOPED_TRACE(::testing::Message() << "screen state " << int(state));
+    Open(state);
+    // Fatal, because labels 0 and 4 are read below and a shorter menu has no label 4.
+    ASSERT_EQ(PopupMenu.count, 5);
     EXPECT_EQ(PopupMenu.gap, 8);
+    ASSERT_TRUE(orvan::BitmapHasPixels(PopupMenu.labels[0]));
+    ASSERT_TRUE(orvan::BitmapHasPixels(PopupMenu.labels[4]));
+    // Labels are bold, dark on light grey; the last light on near-black.
+    refreshWidth = PopupMenu.labels[0].Width;
+    EXPECT_GT(refreshWidth, PopupMenu.labels[4].Width);
+    // Pixel 0 is the label's corner, so it shows the background and not a letter.
+    EXPECT_EQ(PopupMenu.labels[0].Pixels[0], Colour(200, 200, 200));
+    EXPECT_EQ(PopupMenu.labels[4].Pixels[0], Colour(10, 10, 10));
   }
-  // Labels are bold, dark on light grey; the last light on near-black.
-  const int refreshWidth = PopupMenu.labels[0].Width;
-  EXPECT_GT(refreshWidth, PopupMenu.labels[4].Width);
-  // Pixel 0 is the label's corner, so it shows the background and not a letter.
-  EXPECT_EQ(PopupMenu.labels[0].Pixels[0], Colour(200, 200, 200));
-  EXPECT_EQ(PopupMenu.labels[4].Pixels[0], Colour(10, 10, 10));
-  Settings.ScreenState = 6;
-  OpenMoreMenu();
-  EXPECT_EQ(PopupMenu.count, 3);
+  Open(6);
+  ASSERT_EQ(PopupMenu.count, 3);
+  // A label without text would be narrower too.
+  EXPECT_GT(PopupMenu.labels[0].Width, 0);
   EXPECT_LT(PopupMenu.labels[0].Width, refreshWidth) << "About first";
 }
 
@@ -85,7 +106,8 @@
 
 TEST_F(MoreMenu, SetLibraryClosesAtOnceAndOpensTheFolderBrowser) {
   // A queued song and a current index of 0 make it visible that the command empties the queue and
-  // sets the index to -1.
+  // sets the index to -1. The queue is cleared first so that index 0 is this song.
+  PlayList.clear();
   PlayList.push_back({u"\\Storage Card\\A\\1.mp3", 0, 0});
   CurrentIndex = 0;
   Run(1, 1);
